The hourly update check asks the engine for an update whatever the link is doing. It runs while the app is offline, while the engine's hand-shake is still held, and on guest connections, where an update is not this user's concern. The hourly check should reach the engine only over a host's connection that is up and not held. In any other state that hour's check should simply be skipped.

The callback given to `gate.start` tests one thing: whether the `UpdateNudgeRefresher` still exists. If it does, the callback starts `refresher->refresh()` as a detached task. The state of the link plays no part, although `WebSocketService` is what carries the request. The service already offers the three readings that matter here: `isConnected()`, `isHandshakeHeld()` and `guestMode()`.

Each of those states makes the hourly request pointless. Without a connection it can only fail. The refresher is documented to log an unavailable engine once a run, so an offline hour probably uses up that single log entry on something ordinary. While the hand-shake is held, the engine's build has not been accepted yet, and the request probably fails for that reason. In guest mode the engine belongs to someone else. The link's `updateCheckDue` signal is declared for a host's finished hand-shake only, so the hourly check is the odd one out when it also asks for a guest.

I put the decision in a small function beside the other helpers and have the callback consult it at every run. Deciding once before `gate.start` would be wrong, because the link goes up and down and can change mode long after start-up. Making the check inside `refresh()` would also affect the request that follows a hand-shake, which already has its own moment, whereas the need here concerns only the hourly run. I have not confirmed whether `refresh()` has a guard of its own, but an earlier test in the callback does no harm in either case. The callback holds the link through a `QPointer`, just as it holds the refresher, so a link destroyed before the clock fires counts as no link.

Take a device in guest mode with a connected link and a live refresher. Today the `if (refresher)` test passes and the request goes out. With the new condition `isConnected()` is true and `isHandshakeHeld()` is false, but `guestMode()` is true, so the function answers false and nothing starts. For a host with the same connection `guestMode()` is false, the function answers true, and the detached task starts with the same labels as before. A skipped hour is not queued. For a host that was offline, the refresher asks again when the next hand-shake finishes, so the answer arrives then without waiting for another hour.

One consequence needs care: a host's remote whose link runs in guest mode also loses the hourly request. That matches the rule for `updateCheckDue`, so I accept it. A test should let the hourly clock fire in four states and look at the frames sent: a connected host sends one update request, while a disconnected link, a held hand-shake and a guest link send none. It should also let a link that was down at one run be up at the next, and expect the request then, which pins down that the state is read at each run.

@@ -111,6 +111,21 @@
 {
     if (overview && overview->overviewLoaded())
         (void)co_await overview->requestMixOverview();
+}
+
+// Tells whether the hourly update check may ask the engine now: only over a host's connection that
+// is up and not held. Skipping loses nothing for a host, as its next finished hand-shake brings an
+// update check of its own.
+bool hourlyUpdateCheckApplies(const WebSocketService* link)
+{
+    // Without a connection the request could only fail.
+    if (!link || !link->isConnected())
+        return false;
+    // The engine's build has not been accepted yet.
+    if (link->isHandshakeHeld())
+        return false;
+    // A guest is connected to someone else's engine, whose updates are the host's concern.
+    return !link->guestMode();
 }
 
 // Leaves a callback unset when its provider is not published. The catalogue processing request is
@@ -173,11 +188,13 @@
     gate.setLaunchChannel(std::move(launchChannel));
     gate.watchArrival(providers.find<ArrivalStore>(), providers.find<AccountStore>());
     wireGuestPostJoin(providers, gate);
-    // The registry lookup happens once, here, and the QPointer is tested at every run, so a
-    // refresher that is absent or already destroyed turns the update check into a no-op.
+    // The registry lookup happens once, here, and the QPointers are tested at every run, so a
+    // refresher that is absent or already destroyed turns the update check into a no-op. The state
+    // of the link is read at every run too: a run it does not allow is skipped, not queued, and the
+    // next run looks at the link afresh.
     QPointer<UpdateNudgeRefresher> refresher = providers.find<UpdateNudgeRefresher>();
-    gate.start([refresher] {
-        if (refresher)
+    gate.start([refresher, link = QPointer<WebSocketService>(link)] {
+        if (refresher && hourlyUpdateCheckApplies(link))
             startDetached(refresher->refresh(), QStringLiteral("root-gate"), QStringLiteral("the hourly update check"));
     });
 }
